On a PC where the task dialog is missing or fails, a question falls back to a Yes/No message box. The user has to match "Yes" and "No" to the real answers from a legend under the text. A third answer can't be chosen at all, a default beyond the second button is ignored, and neither Escape nor the close box works. The fallback should show a button for each of the question's answers under its own label, with the right one as default. Escape and the close box should give the cancel answer. Questions shown through the task dialog should stay as they are.

The question code has two routes. It looks up `TaskDialogIndirect` in the loaded common controls library and, if the function is there and succeeds, answers with the label of the pressed button. Otherwise it falls through to `MessageBoxW` with `MB_YESNO`. The first route treats the question as what it is, a list of labels with a default and a cancel answer. The second squeezes that list into two fixed buttons, and information gets lost there.

The comment on the fallback admits the limit: two buttons at most, Yes for the first and No for the second. When there are at least two labels, the text gets a legend of the form "Yes: ..." and "No: ...". Nothing tells the user that a third label exists. The `Question` type sets no such limit, because its `buttons` member is a plain vector in display order.

Take a question with the buttons "Quit", "Minimise" and "Cancel", where "Cancel" is both the default and the cancel answer. Today the box shows Yes for "Quit" and No for "Minimise", and "Cancel" appears nowhere. `indexOf(q.defaultButton)` gives 2, which is not 1, so `MB_DEFBUTTON2` is not set and Yes stays the default. Pressing Enter therefore answers "Quit", although the question asked for the harmless choice to be the default.

Escape is the second problem. A message box with `MB_YESNO` has no cancel button, so Windows disables its close box and ignores Escape. The final `return q.cancelButton` is then reached only when the box can't be shown, when No is pressed on a question with fewer than two buttons, or when Yes is pressed on one with none. The interface says the cancel button is the answer for Escape and for closing the dialog, and the fallback gives the user neither.

Switching to `MB_YESNOCANCEL` would bring Escape back and add a third button, but the labels would still be wrong and a fourth answer would still have no place. Renaming the message box's buttons through a hook would keep the same cap on their number. I prefer a small dialog of our own, which takes any list of labels and needs nothing beyond user32 and gdi32.

For that dialog I use `DialogBoxIndirectParamW` rather than a window class with its own message loop. The dialog manager already disables the owner, handles Tab and Enter, turns Escape and the close box into `IDCANCEL`, and passes `WM_QUIT` on to the outer loop. A hand-written loop would have to repeat all of that. The template stays empty apart from its style and a provisional size, and `QuestionDialog` creates the controls in `WM_INITDIALOG`, because their sizes depend on the texts, the user's message font and the DPI.

The layout follows from measurement. The message wraps at 360 pixels at 96 DPI, and each button gets the width of the widest label plus padding, with a floor of 80. The client area is as wide as the wider of the text row and the button row, so three long labels widen the dialog instead of being cut off. I don't stack the buttons vertically: labels long enough to outgrow a monitor would be a mistake in the question itself.

DPI needs some care. `SystemParametersInfoW` returns the message font for the system DPI, while the dialog may open on a monitor with a different scale. I scale the font height by the ratio of `DpiFor(h)` to `DpiFor(nullptr)` and use the first for every distance as well. If the font can't be created, measuring and drawing both fall back to the system font, so they still agree with each other.

Placement follows the idea the task dialog branch already has. With a visible owner, the dialog is centred on it. The tray's window is never shown, so in that case the dialog goes to the middle of the primary monitor's work area. An owner that hangs partly off the screen could drag the dialog out with it, so `DM_REPOSITION` brings it back within the monitor.

Button ids have to mean the same on both routes. The constant 100 is currently local to the function, and the new class needs it too, so it becomes `kFirstButtonID` at namespace level. The conversion from a pressed id to a label then becomes one lambda, `answerOf`. Any id outside the button range gives the cancel answer, which covers `IDCANCEL` as well as the -1 or 0 that a dialog returns when it can't be shown.

With the same three-button question, the new fallback shows "Quit", "Minimise" and "Cancel" with the focus on "Cancel". Pressing Enter ends the dialog with 102, and `answerOf` returns "Cancel". Clicking "Minimise" gives 101 and that label, and Escape gives `IDCANCEL`, which is 2, and again "Cancel". For a question whose only button is "OK", today's box shows Yes and No, and No gives the cancel answer. The new dialog shows just "OK".

Some smaller points must not slip. If the default label matches no button, `indexOf` gives -1 and the fallback uses the first button, as the message box does today. The message is drawn with `SS_NOPREFIX`, so an ampersand in it stays visible. A question with no buttons at all still opens and can be dismissed. Enter then sends `IDOK`, which the dialog procedure ignores because it names no answer.

On the task dialog route only the constant's name and the shared mapping change. `nDefaultButton` is still set only when the default label is found, so a label that matches nothing leaves the choice to the system. The fallback keeps the question's title as its caption, along with the question-mark icon and its sound. The comment that promises a message box to a process without the newer controls has to change, because that process now gets this dialog.

A test of the fallback needs a process without the newer common controls and a second thread that finds the dialog and presses something. It should pin down four things: a third button is reachable and returns its own label, Enter returns a default in third place, Escape and `WM_CLOSE` both return the cancel label, and a question with one button shows exactly one. Whether the existing tests drive this route is something I still have to check, because anything that presses `IDYES` would need the new ids.

@@ -90,6 +90,9 @@
   return false;
 }
 constexpr wchar_t kQueueClass[] = L"TarnwickQueue";
+// The id of a question's first button, the others count up from it: clear of
+// the system's own (IDCANCEL stands for Escape and the close box).
+constexpr int kFirstButtonID = 100;
 
 // Where the single-instance lock lives: the application's folder in the
 // user's local application data (per user, never roaming).
@@ -102,6 +105,133 @@
   CoTaskMemFree(base);
   return out;
 }
+
+// A question as a plain dialog with a button for each answer, for when the
+// task dialog is missing or fails. The controls are made as it opens: their
+// sizes follow from the texts, the user's font and the DPI.
+class QuestionDialog {
+ public:
+  QuestionDialog(const std::wstring& title, const std::wstring& message, const std::vector<std::wstring>& labels,
+                 int defaultIndex)
+      : title_(title), message_(message), labels_(labels), defaultIndex_(defaultIndex) {}
+  ~QuestionDialog() {
+    if (font_) DeleteObject(font_);
+  }
+
+  // The id of the pressed button, IDCANCEL for Escape and the close box; -1
+  // or 0 when the dialog can't be shown.
+  int Run(HWND owner) {
+    // No controls, no menu, the standard dialog class, no title.
+    struct alignas(DWORD) Template {
+      DLGTEMPLATE head;
+      WORD menu, windowClass, title;
+    };
+    Template t{};
+    t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+    t.head.cx = 200;  // any size with a client area: open() sets the real one
+    t.head.cy = 100;
+    MessageBeep(MB_ICONQUESTION);
+    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.head, owner, dialogProc,
+                                                    reinterpret_cast<LPARAM>(this)));
+  }
+
+ private:
+  static INT_PTR CALLBACK dialogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_INITDIALOG) {
+      reinterpret_cast<QuestionDialog*>(l)->open(h);
+      return FALSE;  // open() has set the focus
+    }
+    if (msg == WM_COMMAND) {
+      // Enter without any button sends IDOK, which is no answer.
+      const int id = LOWORD(w);
+      if (id == IDCANCEL || id >= kFirstButtonID) EndDialog(h, id);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  void open(HWND h) {
+    const int dpi = static_cast<int>(DpiFor(h));
+    const auto px = [dpi](int n) { return MulDiv(n, dpi, 96); };
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof m;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
+      // The metrics are for the system's DPI, not for this monitor's.
+      m.lfMessageFont.lfHeight = MulDiv(m.lfMessageFont.lfHeight, dpi, static_cast<int>(DpiFor(nullptr)));
+      font_ = CreateFontIndirectW(&m.lfMessageFont);
+    }
+
+    HDC dc = GetDC(h);
+    const HGDIOBJ before = font_ ? SelectObject(dc, font_) : nullptr;
+    const auto measure = [dc](const std::wstring& s, int width, UINT flags) {
+      RECT r{0, 0, width, 0};
+      DrawTextW(dc, s.c_str(), -1, &r, flags | DT_CALCRECT);
+      return SIZE{r.right, r.bottom};
+    };
+    const SIZE text = measure(message_, px(360), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // All buttons are as large as the longest label needs.
+    int buttonWidth = px(80), buttonHeight = px(26);
+    for (const std::wstring& label : labels_) {
+      const SIZE s = measure(label, 0, DT_SINGLELINE);
+      buttonWidth = std::max<int>(buttonWidth, s.cx + px(24));
+      buttonHeight = std::max<int>(buttonHeight, s.cy + px(10));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(h, dc);
+
+    const int margin = px(16), gap = px(8), icon = GetSystemMetrics(SM_CXICON);
+    const int count = static_cast<int>(labels_.size());
+    const int row = count * buttonWidth + (count - 1) * gap;
+    const int textLeft = margin + icon + margin;
+    const int width = std::max<int>(textLeft + text.cx + margin, row + 2 * margin);
+    const int buttonTop = margin + std::max<int>(icon, text.cy) + margin;
+    const int height = buttonTop + buttonHeight + margin;
+
+    const auto add = [this, h](const wchar_t* cls, const std::wstring& label, DWORD style, int id, int x, int y, int cx,
+                               int cy) {
+      HWND c = CreateWindowExW(0, cls, label.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, h,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      return c;
+    };
+    SetWindowTextW(h, title_.c_str());
+    HWND mark = add(L"STATIC", {}, SS_ICON, 0, margin, margin, icon, icon);
+    SendMessageW(mark, STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
+    add(L"STATIC", message_, SS_LEFT | SS_NOPREFIX, 0, textLeft, margin, text.cx, text.cy);
+    for (int i = 0; i < count; ++i) {
+      const bool isDefault = i == defaultIndex_;
+      const int id = kFirstButtonID + i;
+      HWND b = add(L"BUTTON", labels_[static_cast<size_t>(i)],
+                   WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
+                   width - margin - row + i * (buttonWidth + gap), buttonTop, buttonWidth, buttonHeight);
+      if (isDefault) {
+        SendMessageW(h, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        SetFocus(b);
+      }
+    }
+
+    // In the middle of the owner while that is on screen, else of the screen.
+    RECT outer{}, inner{}, area{};
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &inner);
+    const int cx = width + (outer.right - outer.left) - inner.right;
+    const int cy = height + (outer.bottom - outer.top) - inner.bottom;
+    HWND owner = GetWindow(h, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    SetWindowPos(h, nullptr, (area.left + area.right - cx) / 2, (area.top + area.bottom - cy) / 2, cx, cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(h, DM_REPOSITION, 0, 0);  // back within the monitor
+  }
+
+  const std::wstring& title_;
+  const std::wstring& message_;
+  const std::vector<std::wstring>& labels_;
+  const int defaultIndex_;
+  HFONT font_ = nullptr;
+};
 
 class WinApp final : public Application, public Host {
  public:
@@ -319,17 +449,24 @@
       }
       return -1;
     };
-    constexpr int kFirstID = 100;
+    const int def = indexOf(q.defaultButton);
+    // Any other id is a cancel: IDCANCEL, or a dialog that could not be shown.
+    auto answerOf = [&](int pressed) {
+      const int i = pressed - kFirstButtonID;
+      return i >= 0 && i < static_cast<int>(q.buttons.size()) ? q.buttons[static_cast<size_t>(i)] : q.cancelButton;
+    };
     using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     // Present with the common controls 6 of the manifest; looked up so that a
-    // process without them still gets a message box.
+    // process without them still gets the plain dialog.
     HMODULE cc = GetModuleHandleW(L"comctl32.dll");
     auto taskDialog =
         cc ? reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(GetProcAddress(cc, "TaskDialogIndirect")))
            : nullptr;
     if (taskDialog) {
       std::vector<TASKDIALOG_BUTTON> buttons;
-      for (size_t i = 0; i < labels.size(); ++i) buttons.push_back({kFirstID + static_cast<int>(i), labels[i].c_str()});
+      for (size_t i = 0; i < labels.size(); ++i) {
+        buttons.push_back({kFirstButtonID + static_cast<int>(i), labels[i].c_str()});
+      }
       TASKDIALOGCONFIG c{};
       c.cbSize = sizeof c;
       c.hInstance = GetModuleHandleW(nullptr);
@@ -348,24 +485,13 @@
       c.pszContent = message.c_str();
       c.pButtons = buttons.data();
       c.cButtons = static_cast<UINT>(buttons.size());
-      const int def = indexOf(q.defaultButton);
-      if (def >= 0) c.nDefaultButton = kFirstID + def;
+      if (def >= 0) c.nDefaultButton = kFirstButtonID + def;
       int pressed = 0;
-      if (SUCCEEDED(taskDialog(&c, &pressed, nullptr, nullptr))) {
-        const int i = pressed - kFirstID;
-        if (i >= 0 && i < static_cast<int>(q.buttons.size())) return q.buttons[static_cast<size_t>(i)];
-        return q.cancelButton;  // IDCANCEL: Escape or the close box
-      }
-    }
-    // Two buttons at most: Yes for the first, No for the second.
-    UINT flags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
-    if (indexOf(q.defaultButton) == 1) flags |= MB_DEFBUTTON2;
-    std::wstring text = message;
-    if (labels.size() >= 2) text += L"\n\nYes: " + labels[0] + L"\nNo: " + labels[1];
-    const int r = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
-    if (r == IDYES && !q.buttons.empty()) return q.buttons[0];
-    if (r == IDNO && q.buttons.size() >= 2) return q.buttons[1];
-    return q.cancelButton;
+      if (SUCCEEDED(taskDialog(&c, &pressed, nullptr, nullptr))) return answerOf(pressed);
+    }
+    // Without a known default the first button is it.
+    QuestionDialog dialog(title, message, labels, std::max<int>(def, 0));
+    return answerOf(dialog.Run(owner));
   }
 
   WinAppOptions opts_;
